An index that is kept through a change with forget and remember should read exactly like a new index built from the changed state. Today that fails when two occurrences of one thing have ids that are equal in the standard text order, for example the same id held by two records, or the composed and decomposed spelling of one letter. After such a record is forgotten and remembered, the two can come back in the opposite order from a fresh index. Make remember place them as the constructor does, without changing what a new index gives.

The contract of forget and remember is that, once both have run around a change, the index reads as a new index of the changed state. For occurrences, reading includes the order in which a thing's occurrences come out, because occurrences(), input() and fillInput() all copy the group's slice from front to back. So the question is whether remember and the constructor agree on the order inside a group in every case, and they do not.

The constructor fills each group in the order of a walk over state.occurrences, which is the byte order of the record ids, since the map is keyed by them. Where sorting is needed, it uses a stable sort whose comparison looks only at canonicallyPrecedes on the occurrence ids. Occurrences whose ids are equal under that order therefore stay as the walk met them, which means they are ordered by record id.

remember uses a different rule. It runs std::lower_bound with occurrenceBefore, and that function breaks a canonical tie by comparing the bytes of the occurrence ids. The comment on it claims that this is what a stable sort of the walk leaves behind. That is true only when every tied record is stored under its occurrence's own id, because only then are the bytes of the occurrence id also the bytes of the map key. An OccurrenceRecord does not guarantee this: the occurrence carries its own id, and the key is a separate string. The constructor's own comment says that records are mostly stored under their occurrence's id, which is not always.

The simplest failing input is one thing with two records, "r1" and "r2", that both hold an occurrence with the id "x". A new index lists r1's occurrence and then r2's. Suppose r2 is changed, forgotten and remembered. The group then holds only r1's occurrence, occurrenceBefore is false in both directions because the ids are identical, and std::lower_bound returns position 0. The kept index now lists r2's occurrence first, while a new index of the same state lists r1's first.

The second input needs no duplicated id. Record "a" holds the id U+00E9 and record "b" holds "e" followed by U+0301. The two ids precede each other neither way, so a new index gives a's occurrence and then b's. When b is remembered, occurrenceBefore compares the first bytes, C3 against 65, decides that a's occurrence does not come before b's, and again puts b's at position 0. There is a further consequence: the group that the constructor left as a, b is not sorted by occurrenceBefore at all, so a binary search with that function is not even entitled to a meaningful answer.

One way to make the two sides agree would be to let the constructor use the byte tie-break as well. I reject it for two reasons. It changes what a new index returns for states that exist today, and it still leaves two records with identical occurrence ids undecided, because their bytes are equal too. The constructor's order is the reference that the contract names, so remember is the side that has to move.

So occurrenceBefore becomes just the canonical comparison, and the constructor's check and stable sort use the same function in place of a local lambda with the same body. Having one definition matters here, because the binary search in remember is only valid if the groups are sorted by exactly the comparison it uses. The constructor's results cannot change, since the comparison passed to std::is_sorted and std::stable_sort is the same as before.

In remember, std::equal_range with occurrenceBefore gives the stretch of held occurrences that tie with the new one. If it is empty, which is the normal case, its position is the insertion point, so "b" between "a" and "c" still goes in at position 1. If it is not empty, a second binary search inside that stretch compares record ids. The stretch is already ordered by record id, because the constructor leaves it so and each insertion preserves it, so that search is valid.

The difficulty is that the groups hold Occurrence pointers, and an occurrence does not know the key of its record. For the record being remembered, the key is simply the id in the loop. For the ones already held, I need a way back from the address to the key. Storing the key next to each pointer would be the direct solution, but it changes the element type of the groups, which belongs to the class declaration, and it makes every index larger for the sake of a rare case. Computing the map node from the member's address is not something standard C++ permits for these types.

Instead, a small helper, RecordIds, finds the key from the state that remember receives anyway. It first looks up the occurrence's own id in state.occurrences and compares addresses, which settles the usual layout with one look-up. The address comparison is essential: with records "r" and "x" both holding the id "x", a look-up for r's occurrence finds the record "x", which is a different occurrence. Only when that fails does it walk the state once and note every occurrence stored under some other id than its own.

That walk deserves some thought, because remember is meant to cost what the named records cost rather than what the whole state costs. It happens only if a remembered occurrence ties with a held one and that held one is stored under a foreign id, and at most once per call to remember, since the helper keeps what it collected. Without a tie the second search has an empty range and never consults the helper at all. I think an occasional linear pass is a fair price for a correct order, and it is still less work than building the index anew.

The helper's map cannot lack an entry it is asked for, provided the contract is kept. Every pointer in the group belongs to a record of the current state, because records touched by the change were forgotten beforehand, and an occurrence that fails the first look-up is by definition stored under another id, so the walk collects it. I use at() there, so that a caller who breaks the contract does not silently get a wrong order.

Going through the two inputs again with the new rule: for "r1" and "r2", the tied stretch is the single position 0, the helper finds "r1" by the walk, "r1" is less than "r2", and the occurrence goes in at position 1, as in a new index. For "a" and "b", the look-up of U+00E9 finds no record, the walk yields "a", and b's occurrence also lands at position 1. If the tied records are stored under their own ids, comparing record ids is the same as comparing the occurrence ids' bytes, so that layout keeps the order it has now. The check against listing a record twice stays in front of all this.

A test should build a state with two records of one thing sharing an occurrence id, forget and remember each of them in turn, and compare occurrences() with that of a new ThingIndex; the occurrences need some other differing field, such as the note, or the order would be invisible. The same comparison belongs to the two spellings of the accented letter stored under "a" and "b", to both tied records named in one call, and to the case where one of the tied records is stored under the shared id itself. An ordinary insertion between two distinct ids should be pinned down beside them.

@@ -4,27 +4,65 @@
  * pointer arrays and sorts the occurrences where needed. A reading turns the id into a group
  * number with find and copies or counts what that group's slice points to. Since the slices hold
  * addresses of the state's own records, an edit of those records has to be framed by forget before
- * it and remember after it.
+ * it and remember after it. remember puts a record where the constructor would have put it, also
+ * among occurrences whose ids are equal in the standard text order: those stand by the ids of their
+ * records.
  */
 #include "core/records/ThingIndex.hpp"
 
 #include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace norvalle {
 namespace {
 
-// The order of a group's occurrences: by id in the standard text order, and ids equal
-// under it in the state's (byte) order, as a stable sort of the state's walk leaves them.
+// The order of a group's occurrences: by id in the standard text order. It leaves ties, between
+// "e" with U+0301 and U+00E9 as well as between two records that hold the same occurrence id. Tied
+// occurrences stand in the order of the state's walk, which is that of their record ids. The
+// constructor sorts by this order and remember does its binary search with it.
 bool occurrenceBefore(const Occurrence* a, const Occurrence* b) {
-    if (text::canonicallyPrecedes(a->id, b->id))
-        return true;
-    // "e" with U+0301 and U+00E9 precede each other neither way, so their bytes decide, 65 before
-    // C3. remember does its binary search with this order, so the groups must already be sorted by
-    // it.
-    return !text::canonicallyPrecedes(b->id, a->id) && a->id < b->id;
-}
+    return text::canonicallyPrecedes(a->id, b->id);
+}
+
+// Finds the id of the record that holds an occurrence. The groups keep only the occurrence's
+// address, and its own id may differ from the id its record is stored under.
+class RecordIds {
+public:
+    // Refers to the state, which must stay unchanged while this is in use.
+    explicit RecordIds(const GlobalState& state) : state_(state) {}
+
+    // The key in the state's map of the record holding `occurrence`, which must be an
+    // occurrence of that state and not a copy of one.
+    const std::string& of(const Occurrence* occurrence) {
+        // Records are mostly stored under their occurrence's id, so one look-up mostly suffices.
+        // The address has to agree too: the record under that id may hold another occurrence
+        // with the same id.
+        const auto own = state_.occurrences.find(occurrence->id);
+        if (own != state_.occurrences.end() && &own->second.value.occurrence == occurrence)
+            return own->first;
+        // This occurrence is itself stored elsewhere, so the map is not empty once collected and
+        // the state is walked at most once.
+        if (storedElsewhere_.empty())
+            collectStoredElsewhere();
+        return *storedElsewhere_.at(occurrence);
+    }
+
+private:
+    void collectStoredElsewhere() {
+        for (const auto& [id, record] : state_.occurrences) {
+            const Occurrence& occurrence = record.value.occurrence;
+            if (occurrence.id != id)
+                storedElsewhere_.emplace(&occurrence, &id);
+        }
+    }
+
+    const GlobalState& state_;
+    // The occurrences whose record has another id than they have, each with that record id.
+    std::unordered_map<const Occurrence*, const std::string*> storedElsewhere_;
+};
 
 // Records in the order of a walk over the state, each with the number of its group.
 template <class T> struct Walk {
@@ -95,16 +133,15 @@
     anchors_.fill(groups_.size(), anchors.groupOf, anchors.records);
     if (sorted)
         return;
-    const auto precedes = [](const Occurrence* a, const Occurrence* b) {
-        return text::canonicallyPrecedes(a->id, b->id);
-    };
+    // The sort has to be stable: occurrences that tie keep the walk's order, by record id, and
+    // remember relies on finding them so.
     for (Group each = 0; each < groups_.size(); ++each) {
         // Records are mostly stored under their occurrence's id, so most groups come in
         // order already: checking costs one comparison per occurrence, sorting several
         // and a buffer.
         const std::span<const Occurrence*> slice = occurrences_.reorderable(each);
-        if (!std::is_sorted(slice.begin(), slice.end(), precedes))
-            std::stable_sort(slice.begin(), slice.end(), precedes);
+        if (!std::is_sorted(slice.begin(), slice.end(), occurrenceBefore))
+            std::stable_sort(slice.begin(), slice.end(), occurrenceBefore);
     }
 }
 
@@ -225,6 +262,9 @@
 
 void ThingIndex::remember(const GlobalState& state, const std::set<std::string>& occurrenceIds,
                           const std::set<std::string>& anchorIds) {
+    // Shared by all the occurrences below, so that they cause one walk over the state at most, and
+    // none unless ids tie.
+    RecordIds recordIds(state);
     for (const std::string& id : occurrenceIds) {
         const auto stored = state.occurrences.find(id);
         if (stored == state.occurrences.end())
@@ -234,16 +274,20 @@
         const std::span<const Occurrence* const> occurrences = occurrences_[group];
         const Occurrence* pointer = &record.occurrence;
         // Keeps a record from being listed twice in its group. Other groups are not searched, so a
-        // record that moved to another thing must have been forgotten first. With "a" and "c"
-        // held, "b" goes in at position 1, passed as a number because insert may reallocate the
-        // array under the span.
-        if (std::find(occurrences.begin(), occurrences.end(), pointer) == occurrences.end())
-            occurrences_.insert(
-                group,
-                static_cast<std::size_t>(std::lower_bound(occurrences.begin(), occurrences.end(),
-                                                          pointer, occurrenceBefore) -
-                                         occurrences.begin()),
-                pointer);
+        // record that moved to another thing must have been forgotten first.
+        if (std::find(occurrences.begin(), occurrences.end(), pointer) != occurrences.end())
+            continue;
+        // The held occurrences that tie with this one. With "a" and "c" held, "b" ties with
+        // neither: the range is empty and lies at position 1, where "b" goes in.
+        const auto [first, last] = std::equal_range(occurrences.begin(), occurrences.end(),
+                                                    pointer, occurrenceBefore);
+        // Among ties the record ids decide, as in the walk of the constructor.
+        const auto place = std::lower_bound(
+            first, last, id, [&recordIds](const Occurrence* held, const std::string& recordId) {
+                return recordIds.of(held) < recordId;
+            });
+        // Passed as a number because insert may reallocate the array under the span.
+        occurrences_.insert(group, static_cast<std::size_t>(place - occurrences.begin()), pointer);
     }
     for (const std::string& id : anchorIds) {
         const auto stored = state.anchors.find(id);
